The tests of the "Test" action check the extra configuration file more weakly than the main one. They expect `key_pause` to reach the engine as 69, which is also the value on disk, so they pass even if the unsaved setting is ignored. After the second run, and when no engine can be started, they look only for a leftover `tmp.cfg`. The no-engine test also never confirms that nothing ran. Both files should be held to the same standard after each run, so that a fault in the extra file's handling cannot slip through.

The action under test hands two files to the engine, one for the main settings and one for the extra settings. The fixture mirrors that with `default.cfg`, holding `key_fire 29`, and `qlx-brask.cfg`, holding `key_pause 69`. The first test changes `key_fire` to 'a' in memory and then looks for 30 in the log. Its comment gives the right argument: the disk says 29, so a 30 can only come from memory.

That argument does not carry over to the extra file. `key_pause` is never changed, and the log is expected to contain 69, the same number that the fixture writes to disk. The column padding in the expected line shows that the file went through the writer, but the number says nothing about where the value came from. The check therefore cannot fail for the reason the test exists, namely that an unsaved setting fails to reach the engine.

Suppose the action wrote the extra copy from the values on disk instead of the ones in memory. Today the log would hold `key_pause` with 69 and the test would pass. If `key_pause` is set to 'p' before the run, the correct action writes 25, because bindings are stored as IBM PC set 1 scan codes and P is 25 there. The faulty action would still write 69, and the test would fail. For `key_fire` nothing changes: 'a' still has to appear as 30.

I don't want to lose the 69 check altogether, since it covers the pause key's own translation. The second run is a good place for it. I keep the value `key_pause` has before the change and put it back for that run, while `key_fire` becomes 'b'. The second log must then show 48 and 69, and the first run logged 30 and 25, so each number tells the runs apart. Keeping the value is safer than naming a key constant, because the present test already shows that this very value is written as 69.

The cleanup checks have a similar imbalance. After the first run both temporary copies are checked, but after the second run only `main_tmp` is, although the comment there says the run "removes them again". The test without an engine also looks only for `tmp.cfg`. If the action forgot `extratmp.cfg` on the path where nothing starts, no check there would notice.

The way the user's files are read is also indirect. The first test opens them through `*brask_defaults.filename` and `*extra_defaults.filename`, the same globals that the saving code probably switches to the temporary path for a moment. If one of them stayed switched, the read would go to the wrong file and the failure would look like damaged contents. Only the main name is compared directly. Keeping the two paths in the fixture lets the test read the user's files regardless of what the globals say, and then compare both names on their own.

All of this has to hold after each of three runs: the first, the second, and the one without an engine. Copying six expectations three times is how the present gaps could easily arise again, so I put them into one fixture method, `ExpectFilesAsBefore`. A shared method has one drawback: a failure is reported at a line inside it, whichever run caused it. A `SCOPED_TRACE` with the name of the run solves that. I considered putting these checks in `TearDown`, but that would miss the state between the first and second runs.

The second run's comment also claims that it uses the same names, and nothing verifies that. I look for both option lines, with `main_tmp` and `extra_tmp`, in the second log. I use a plain search and leave the position open, because the order of the lines is already pinned in the first run and the second run only needs to show the names.

The test without an engine has a further weakness: it would pass even if an engine were started from somewhere else, since the window would close and `tmp.cfg` would be gone in that case too. The fixture points `QUELIX_STANDIN_LOG` at a file in the fresh folder, so the absence of that file shows that the stand-in did not run. The launcher also documents that `EngineStartFailure` gives a reason when nothing started, and that `EngineStartFailureStatus` answers 127 when the engine was not found. The folder has no engine in it, so 127 is the right value, not 126. In the first test I expect the reason to be empty, which is the other half of that contract.

I don't compare the text of the failure reason. Its exact wording is meant for the user and may change, while being non-empty and having the status 127 is enough to show that the intended path was taken.

Nothing in the program needs to change, because I expect the action to satisfy all of these checks already. The reads through the globals give the right contents after the first run, so both names are restored there. The one point I infer is that the path without an engine cleans up the extra copy and restores the names in the same way, which is probably so because the main copy is already gone there.

@@ -32,10 +32,12 @@
     // be set again after each assignment to it.
     myargv[0] = program_name_.data();
     setenv("QUELIX_STANDIN_LOG", (dir_ / "log").c_str(), 1);
-    brask_defaults.filename = (dir_ / "default.cfg").string();
-    extra_defaults.filename = (dir_ / "qlx-brask.cfg").string();
-    WriteFileBytes(*brask_defaults.filename, "key_fire 29\n");
-    WriteFileBytes(*extra_defaults.filename, "key_pause 69\n");
+    main_cfg_ = dir_ / "default.cfg";
+    extra_cfg_ = dir_ / "qlx-brask.cfg";
+    brask_defaults.filename = main_cfg_.string();
+    extra_defaults.filename = extra_cfg_.string();
+    WriteFileBytes(main_cfg_, "key_fire 29\n");
+    WriteFileBytes(extra_cfg_, "key_pause 69\n");
   }
   void TearDown() override {
     unsetenv("QUELIX_STANDIN_LOG");
@@ -46,7 +48,23 @@
     RestoreBuiltInConfig();
   }
 
+  // What holds after every run, whether or not an engine started: the user's own files keep their
+  // old values, the settings still belong to those files, and both temporary copies are gone.
+  // `run` names the run in a failure's message.
+  void ExpectFilesAsBefore(const char* run) {
+    SCOPED_TRACE(run);
+    // Read by the fixture's own paths: the file names in the globals are themselves under test.
+    EXPECT_EQ(ReadFileBytes(main_cfg_), "key_fire 29\n");
+    EXPECT_EQ(ReadFileBytes(extra_cfg_), "key_pause 69\n");
+    EXPECT_EQ(brask_defaults.filename, std::optional<std::string>(main_cfg_.string()));
+    EXPECT_EQ(extra_defaults.filename, std::optional<std::string>(extra_cfg_.string()));
+    EXPECT_FALSE(fs::exists(TempFile("tmp.cfg")));
+    EXPECT_FALSE(fs::exists(TempFile("extratmp.cfg")));
+  }
+
   fs::path dir_;
+  fs::path main_cfg_;   // the user's main file
+  fs::path extra_cfg_;  // the user's extra file
   std::string program_name_;
 };
 
@@ -54,9 +72,11 @@
   txt_window_t* dialog = TXT_NewWindow("Keyboard");
   TXT_SetWindowAction(dialog, TXT_HORIZ_CENTER, TestConfigAction());
   RunPass();
-  // The file on disk still says 29 while 'a' is written as 30, so a 30 in the log can only come
-  // from the value in memory.
+  // The files on disk still say 29 and 69 while 'a' is written as 30 and 'p' as 25, so a 30 and a
+  // 25 in the log can only come from the values in memory.
+  const int built_in_pause = key_pause;  // written as 69, the number on disk
   key_fire = 'a';  // edited, not saved
+  key_pause = 'p';
 
   PushKey('t');
   RunPass();
@@ -68,25 +88,26 @@
   EXPECT_EQ(log.rfind("-testcontrols\n-config " + main_tmp + ":\n", 0), 0u) << log;
   EXPECT_NE(log.find("key_fire                      30\n"), std::string::npos) << log;
   EXPECT_NE(log.find("-extraconfig " + extra_tmp + ":\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("key_pause                     69\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("key_pause                     25\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("-not-passed"), std::string::npos);
 
-  // The user's own files keep their old values, and the temporary copies are gone once the action
-  // returns.
-  EXPECT_EQ(ReadFileBytes(*brask_defaults.filename), "key_fire 29\n");
-  EXPECT_EQ(ReadFileBytes(*extra_defaults.filename), "key_pause 69\n");
-  EXPECT_FALSE(fs::exists(main_tmp));
-  EXPECT_FALSE(fs::exists(extra_tmp));
+  EXPECT_TRUE(EngineStartFailure().empty()) << EngineStartFailure();
+  ExpectFilesAsBefore("first run");
   EXPECT_EQ(TXT_GetActiveWindow(), dialog);  // the "Starting Brask" window is gone again
-  EXPECT_EQ(brask_defaults.filename, std::optional<std::string>((dir_ / "default.cfg").string()));
 
   // A second run uses the same names and removes them again.
   key_fire = 'b';
+  key_pause = built_in_pause;
   PushKey('t');
   RunPass();
-  // 'b' is written as 48, which tells this run's log from the first one's 30.
-  EXPECT_NE(ReadFileBytes(dir_ / "log").find("key_fire                      48\n"), std::string::npos);
-  EXPECT_FALSE(fs::exists(main_tmp));
+  // 'b' is written as 48 and the built-in pause key as 69, which tells this run's log from the
+  // first one's 30 and 25.
+  const std::string second_log = ReadFileBytes(dir_ / "log");
+  EXPECT_NE(second_log.find("-config " + main_tmp + ":\n"), std::string::npos) << second_log;
+  EXPECT_NE(second_log.find("key_fire                      48\n"), std::string::npos) << second_log;
+  EXPECT_NE(second_log.find("-extraconfig " + extra_tmp + ":\n"), std::string::npos) << second_log;
+  EXPECT_NE(second_log.find("key_pause                     69\n"), std::string::npos) << second_log;
+  ExpectFilesAsBefore("second run");
 }
 
 TEST_F(TestActionTest, AnEngineThatCannotStartStillClosesTheWindow) {
@@ -97,7 +118,12 @@
   // active window again even though nothing could be started.
   TestCallback(nullptr, nullptr);
   EXPECT_EQ(TXT_GetActiveWindow(), dialog);
-  EXPECT_FALSE(fs::exists(TempFile("tmp.cfg")));
+  // No engine ran from anywhere else either: there is no log, and the launcher reports that it
+  // found nothing to start.
+  EXPECT_FALSE(fs::exists(dir_ / "log"));
+  EXPECT_FALSE(EngineStartFailure().empty());
+  EXPECT_EQ(EngineStartFailureStatus(), 127);
+  ExpectFilesAsBefore("run without an engine");
 }
 
 }  // namespace
